The content path loses track of the current point after a rectangle or a close. A line drawn after a rectangle starts at the wrong corner, or at an earlier move, instead of the corner (x, y) named by the operands. A shorthand curve right after a close takes its first control point from the segment before the close, so the curve is bent wrongly. A close that directly follows a move closes the earlier, deliberately open figure. Make all three follow the PDF rules for the current point, with the recorded start and last points agreeing. Rectangle outlines and the open and closed flags must stay as they are.

The class keeps the current point twice. Its own copy is `SegmentStart()`, which returns `LastPoint` when `PathOpen` is true and `SubpathStart` otherwise. The other copy is the position inside the `QPainterPath`, from which `lineTo` and `cubicTo` actually draw. `LineTo` and `CurveTo` only bring the two together when `PathOpen` is false or the path is empty. In every other case they assume that the copies already agree, and a rectangle or a close can break that assumption.

The rectangle is the clearest case. `Rectangle` normalises its operands and calls `addRect`, which leaves the painter path at the left and top edge of the normalised rectangle. With a positive height, the top edge is `-AY - AH`, so that position is the content point (x, y + h). In PDF, `re` is shorthand for a move to (x, y), three lines and a close, so the current point afterwards is (x, y). The present code records nothing about this in `SubpathStart` or `LastPoint`.

Take `MoveTo(0, 0)`, `LineTo(10, 0)`, `Rectangle(20, 20, 5, 8)` and `LineTo(10, 10)`. The normalised rectangle has Left 20 and Top -28. `PathOpen` is still true and the path is not empty, so the last call issues no `moveTo`, and the line runs from (20, -28) to (10, -10) in flipped space. The correct start is (20, -20). If there is only a `MoveTo(1, 1)` before the rectangle, `PathOpen` is false and the line starts at (1, -1), which is wrong as well, because the rectangle should have replaced that move.

The close has a quieter version of the same fault. After `closeSubpath`, Qt continues from the start of the closed figure, so a plain `LineTo` comes out right. `LastPoint`, however, still holds the end of the segment before the close, and `CurveToInitial` takes its first control point from `SegmentStart()`. After the triangle (0, 0), (10, 0), (10, 10) and a close, `CurveToInitial(0, 20, 20, 20)` passes (10, -10) as the first control point, while the curve itself starts at (0, 0). With `LastPoint` returned to the figure start, the control point is (0, 0), as the operator demands.

The third fault lies between `MoveTo` and `ClosePath`. The comment in `MoveTo` promises that the open figure stays open, and `MoveTo` does not touch the painter path until a segment arrives. `ClosePath` nevertheless calls `closeSubpath` unconditionally. With the points (0, 0), (10, 0) and (10, 10), then `MoveTo(50, 50)` and a close, Qt still sees the first figure as the current one and adds a line back to (0, 0). A stroke would show an edge that the content never asked for.

I want one rule for all of this: `SegmentStart()` is the truth, and the painter path is moved there whenever it is somewhere else. `BeginSegment` does that for both `LineTo` and `CurveTo`. It keeps the two existing reasons for a `moveTo` and adds a third, namely that `currentPosition()` differs from the segment start. It also stores the point in `SubpathStart`, since that is where the new figure begins and where a later close must return.

That last assignment matters when the path is empty but `PathOpen` is still true, which can happen because `Clear` resets only the painter path and its fill rule, as far as I can tell from how the two are used together. A segment then opens a figure at `LastPoint`, while `SubpathStart` may still name an older figure. Now that `ClosePath` copies `SubpathStart` into `LastPoint`, a stale value there would become a new error, so it has to be updated at the moment the figure begins.

One alternative is to append an explicit `moveTo` straight after `addRect`. That would leave a dangling move element after every rectangle, including the very common case of a rectangle that is painted at once, and it would change the element count. Another is to build the rectangle from lines starting at (x, y). That would change the order of its corners, and probably the number of elements for a zero width, because `lineTo` ignores a line to the point it is already at. Keeping `addRect` and correcting the position only when a segment really follows leaves the rectangle's outline alone.

I also considered setting `PathOpen` to false in `Rectangle` and `ClosePath`, which would make the next segment start afresh without any comparison. The painting operators and element builders read the flags, though, and I would rather not change what they find there. So `Rectangle` sets both `SubpathStart` and `LastPoint` to the corner. Whichever of the two `SegmentStart()` selects, the answer is the same, and `PathOpen` keeps its value.

The comparison should not split ordinary figures. After a normal segment the painter path ends at the same `end` that goes into `LastPoint`, so no extra `moveTo` appears. If Qt drops a line because its end equals the present position, the same `QPointF` comparison finds the two points equal at the next segment. After a close, the figure start and the painter path agree, so Qt opens the next figure by itself, just as it does today.

The element limit keeps its meaning. `BeginSegment` runs only inside the `Full()` check, so it stores nothing more once the limit is reached. The recorded points still advance when segments or rectangles are dropped, as `LastPoint` already does in `LineTo` and `CurveTo`. `ClosePath` still sets `PathClosed` in every case, even when there is no figure to close, because a reader of that flag may depend on it.

The parser passes operands straight to these methods, so it needs no change. What still has to be checked is whether any code reads `LastPoint` or `SubpathStart` directly after a rectangle or a close, since those values now differ. I expect that such code would want the PDF current point, which is what it will get.

Tests should look at the elements of `Path`, because the flags do not change. One should draw a line after `Rectangle(20, 20, 5, 8)`, both with an open figure and with a bare move before it, and expect a move to (20, -20). Another should check the first control point of `CurveToInitial` after a close, and a third that a close right after a move adds no element. A negative width or height deserves a case too, because the corner must come from the operands and not from the normalised edges.

@@ -9,6 +9,40 @@
 
 namespace legacy {
 
+namespace {
+
+// True when the next segment cannot simply go on from the painter path's position.
+bool NeedsNewFigure(const TkxContentPath& APath) {
+  if (!APath.PathOpen || APath.Path.elementCount() == 0) return true;
+  // addRect ends at the left top corner of the normalised rectangle, which need not be
+  // the corner that the operands name.
+  return APath.Path.currentPosition() != APath.SegmentStart();
+}
+
+// Brings the painter path to the start of the next segment. A figure that begins here
+// also closes here, so its start is kept as the subpath start.
+void BeginSegment(TkxContentPath& APath) {
+  if (!NeedsNewFigure(APath)) return;
+  const QPointF start = APath.SegmentStart();
+  APath.Path.moveTo(start);
+  APath.SubpathStart = start;
+}
+
+// The state after a segment, whether it was kept or dropped at the element limit.
+void EndSegment(TkxContentPath& APath, const QPointF& AEnd) {
+  APath.PathOpen = true;
+  APath.LastPoint = AEnd;
+}
+
+// Makes APoint the start of the next segment whatever PathOpen says; the flag itself is
+// left to the painting operators as it is.
+void SetCurrentPoint(TkxContentPath& APath, const QPointF& APoint) {
+  APath.SubpathStart = APoint;
+  APath.LastPoint = APoint;
+}
+
+}  // namespace
+
 TkxNormalRect NormaliseRectangle(double AX, double AY, double AW, double AH) {
   TkxNormalRect r{AX, AH > 0 ? -AY - AH : -AY, std::fabs(AW), std::fabs(AH)};
   if (AW < 0) r.Left = AX - r.Width;
@@ -17,7 +51,7 @@
 
 void TkxContentPath::MoveTo(double AX, double AY) {
   // A new figure begins with the next segment (from the subpath start); the open one
-  // stays open.
+  // stays open, even when a close comes before that segment.
   PathOpen = false;
   SubpathStart = QPointF(AX, -AY);
 }
@@ -25,21 +59,19 @@
 void TkxContentPath::LineTo(double AX, double AY) {
   const QPointF end(AX, -AY);
   if (!Full()) {
-    if (!PathOpen || Path.elementCount() == 0) Path.moveTo(SegmentStart());
+    BeginSegment(*this);
     Path.lineTo(end);
   }
-  PathOpen = true;
-  LastPoint = end;
+  EndSegment(*this, end);
 }
 
 void TkxContentPath::CurveTo(double AX1, double AY1, double AX2, double AY2, double AX3, double AY3) {
   const QPointF end(AX3, -AY3);
   if (!Full()) {
-    if (!PathOpen || Path.elementCount() == 0) Path.moveTo(SegmentStart());
+    BeginSegment(*this);
     Path.cubicTo(QPointF(AX1, -AY1), QPointF(AX2, -AY2), end);
   }
-  PathOpen = true;
-  LastPoint = end;
+  EndSegment(*this, end);
 }
 
 void TkxContentPath::CurveToInitial(double AX2, double AY2, double AX3, double AY3) {
@@ -53,12 +85,23 @@
 
 void TkxContentPath::Rectangle(double AX, double AY, double AW, double AH) {
   const TkxNormalRect r = NormaliseRectangle(AX, AY, AW, AH);
-  // The figure being built is left open: the rectangle is a figure of its own.
+  // The figure being built is not closed: the rectangle is a figure of its own.
   if (!Full()) Path.addRect(r.Left, r.Top, r.Width, r.Height);
+  // The operator stands for a move to (x, y), three lines and a close, so a segment after
+  // it starts at the corner of the operands, not at the normalised one, and a move before
+  // it has no effect any more.
+  SetCurrentPoint(*this, QPointF(AX, -AY));
 }
 
 void TkxContentPath::ClosePath() {
-  Path.closeSubpath();
+  // Straight after a move there is no segment to close yet; the painter path would close
+  // the figure before the move instead.
+  if (PathOpen) {
+    Path.closeSubpath();
+    // The current point goes back to the start of the figure, where the painter path is
+    // too; CurveToInitial takes its first control point from there.
+    LastPoint = SubpathStart;
+  }
   PathClosed = true;
 }
 
